The screenshot test for the reports card and the file viewer takes its four pictures in one long run per look. When one step fails, the later pictures of that look are not taken, and a single picture cannot be run alone. The card is also photographed without waiting for its reports, so it may be shown half loaded.

Each picture should pass, fail and run on its own, starting from a freshly opened order page in its look. `pictures` may go as a test name, but picture file names, look row names and existing checks must stay.

The class comment says what the test does today: `pictures()` runs for two widths in two shades and saves four pictures each time. That makes four data rows, and each row is a chain: the reports card, the PDF report, the zoomed picture, then a file that the viewer cannot show. Every link is guarded by `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, and both return from the test function on failure.

The chain is the main problem, because the four pictures have nothing to do with each other. Take the look named `narrow_dark` and suppose that `fileViewerPage:0` does not appear within its 10000 ms. The present function has saved `reports_card_narrow_dark.png` by then and returns. The zoomed picture and the unsupported file are not tried for that look, although nothing is known to be wrong with them. The log shows one failed `pictures` row, and the reader has to work out from the failing line which pictures are missing.

With a test function per picture, the same fault fails only the PDF function for that look. The card, the zoomed picture and the unsupported file each run in their own function and save their own files. The name of the failing function also says which picture is affected. Someone working on the zoom can run that function alone, which today means going through the card and the PDF first.

Independence needs a known starting point. At present a row calls `useLook`, goes to `/labs`, and then goes straight on to the order. The comment there explains that the window is shared and that the detour leaves the order page before it is opened again. With separate functions this matters more, since a failed function can end with the viewer still open on top of the order.

QtTest calls an `init()` slot before each data row, and `QFETCH` works there because the current row is already set. If `init()` fails, the test function for that row is not run. So the common opening belongs there: take the look, open the order, wait for `orderContent`. That keeps the same steps from being copied to the top of four functions.

For the opening itself I use the driver's `goAnew(location, look)` instead of the `/labs` detour. It goes to the not-found page, which stands outside the shell, waits for that page, applies the look there, and then goes to the order and waits until the router is there. The present code calls `go` twice in a row without waiting in between. `goAnew` gives pages that are made in the look, and a viewer left behind by a failed row goes with the old location.

I considered `addLookRows` from the window driver, which makes a row for each scene in each look. It would leave one function that branches on a scene string, with the scene bodies inside those branches. Separate functions fit the existing bodies better, and the data function that is already there can serve all of them. It becomes `reportsCard_data()`, and the other three data functions call it, so a row such as `wide dark` keeps its name and is simply found under four function names instead of one.

The card's picture has a gap of its own. The code waits for `LabOrderReportsCard`, scrolls to it and shoots, and only afterwards looks for `reportRow:rep_01`. The class comment promises that steps wait for named items so that a picture is not taken of a page still loading, but here the wait for the row comes after the picture. If the card is shown before its reports arrive, `reports_card_wide_dark.png` can show it without them. Waiting for that row before `reveal(card)` closes the gap, and it asks for nothing that the present test does not already require a moment later.

The PDF and the zoomed picture are opened the same way: find the card, find the report's row, reveal it, click `reportView` in it, wait for `FileViewer`. Only the report differs, `rep_01` or `rep_02`. Once both stand at the start of a function, a small helper, `openReport`, is worth having. It returns the viewer, or null when a step fails, and the `QVERIFY(viewer)` that follows in each function turns null into a failure.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a pointer. It relies on the window driver instead, whose `ready`, `click` and `item` write to the log why they gave up. Each of them allows 10000 ms by default, which is no shorter than the waits used now. The helper also has to check the card before it looks for the row, since a null parent makes the driver search the whole window.

I use `ready` and not `item` for the card and the row for a reason of timing. Today the first report is clicked after `shoot` has waited for the window to come to rest, so the layout has probably stopped moving by then. In the new PDF function no picture comes before the click. `ready` waits until the item is visible, enabled, has a size and stays put, so `reveal(row)` computes its scroll position from a settled page. The row contains a button that the test already clicks, so asking for an enabled row is no new demand on the view.

The unsupported file does not go through a report row. It is pushed with `pushPage` directly, as today, and only needs a page of the shell below it, which `init()` provides. Its `viewer` variable becomes a declaration, because nothing earlier in the function has declared one.

Each viewer function still ends by popping the page and waiting until `FileViewer` is no longer visible. Those checks show that the viewer closes, so they stay even though the next row now starts on new pages. The comment beside the first wait speaks of the next search finding the closing viewer, and that reason no longer holds within one function. It should say instead that the viewer may stay visible for a moment while it closes.

The price is time: the order page is opened sixteen times instead of four. I accept that for a screenshot test, because a failure then costs one picture and not the rest of a look. What must hold afterwards is that the four functions together ask for the same sixteen file names as before. The prefixes and the `name` taken from the look are unchanged, so `narrow_dark` still gives `fileviewer_pdf_narrow_dark.png`.

@@ -12,8 +12,8 @@
 
 using namespace halvo;
 
-// One window serves all the rows: pictures() runs for two widths in two shades and saves four
-// pictures each time. Steps wait for named items before shooting, so a picture is not taken of a
+// One window serves all the rows. Each picture has a test function of its own, which runs for two
+// widths in two shades. Steps wait for named items before shooting, so a picture is not taken of a
 // page still loading.
 class FileViewerScreenshotTest : public QObject {
     Q_OBJECT
@@ -26,7 +26,17 @@
         QVERIFY(m_window.start());
     }
 
-    void pictures_data()
+    // Each row starts on the order's page, made anew in the row's look. The window is shared, and a
+    // row that failed can have left the viewer open.
+    void init()
+    {
+        QFETCH(test::Look, look);
+        QVERIFY(m_window.goAnew(QStringLiteral("/labs/lab_3f9a/orders/LO-240301-0042"), look));
+        QVERIFY(m_window.item(QStringLiteral("orderContent")));
+    }
+
+    // The card with its reports. The other pictures are taken in the same looks.
+    void reportsCard_data()
     {
         QTest::addColumn<test::Look>("look");
         // The look's name ends the picture file names: "wide_dark" gives
@@ -38,42 +48,40 @@
                 << test::Look{"narrow_" + shade, QSize(420, 800), dark};
         }
     }
-    void pictures()
+    void reportsCard()
     {
         QFETCH(test::Look, look);
         const QString &name = look.name;
-        QVERIFY(m_window.useLook(look));
-        // The window is shared, so a row can start where the last one ended. Going to "/labs"
-        // first leaves the order page before it is opened again.
-        Router::instance()->go(QStringLiteral("/labs"));
-        Router::instance()->go(QStringLiteral("/labs/lab_3f9a/orders/LO-240301-0042"));
-        QVERIFY(test::waitForItem(root(), "orderContent", 10000));
-
         QQuickItem *card = test::waitForItem(root(), "LabOrderReportsCard");
         QVERIFY(card);
+        // The card may be there before its reports: a row shows that they have come.
+        QVERIFY(test::waitForItem(card, "reportRow:rep_01"));
         reveal(card);
         QVERIFY(m_window.shoot("reports_card_" + name + ".png"));
+    }
 
-        // The PDF report's page.
-        QQuickItem *row = test::waitForItem(card, "reportRow:rep_01");
-        QVERIFY(row);
-        reveal(row);
-        QVERIFY(m_window.click(QStringLiteral("reportView"), row));
-        QQuickItem *viewer = test::waitForItem(root(), "FileViewer", 10000);
+    // The PDF report's page.
+    void pdfReport_data() { reportsCard_data(); }
+    void pdfReport()
+    {
+        QFETCH(test::Look, look);
+        const QString &name = look.name;
+        QQuickItem *viewer = openReport(QStringLiteral("rep_01"));
         QVERIFY(viewer);
         QTRY_VERIFY_WITH_TIMEOUT(test::visibleItem(viewer, "fileViewerPage:0"), 10000);
         QVERIFY(m_window.shoot("fileviewer_pdf_" + name + ".png"));
         QVERIFY(Router::instance()->pop());
-        // Without this wait the next search for "FileViewer" could find the viewer that is
-        // closing.
+        // The viewer may stay visible for a moment after the pop, while it closes.
         QTRY_VERIFY(!test::visibleItem(root(), "FileViewer"));
+    }
 
-        // The picture, zoomed in.
-        row = test::waitForItem(test::waitForItem(root(), "LabOrderReportsCard"), "reportRow:rep_02");
-        QVERIFY(row);
-        reveal(row);
-        QVERIFY(m_window.click(QStringLiteral("reportView"), row));
-        viewer = test::waitForItem(root(), "FileViewer", 10000);
+    // The picture, zoomed in.
+    void zoomedPicture_data() { reportsCard_data(); }
+    void zoomedPicture()
+    {
+        QFETCH(test::Look, look);
+        const QString &name = look.name;
+        QQuickItem *viewer = openReport(QStringLiteral("rep_02"));
         QVERIFY(viewer);
         QQuickItem *area = nullptr;
         // The assignment inside the macro is intended: each retry searches again and area keeps
@@ -83,12 +91,18 @@
         QVERIFY(m_window.shoot("fileviewer_picture_" + name + ".png"));
         QVERIFY(Router::instance()->pop());
         QTRY_VERIFY(!test::visibleItem(root(), "FileViewer"));
+    }
 
-        // A file it cannot show.
+    // A file the viewer cannot show.
+    void unsupportedFile_data() { reportsCard_data(); }
+    void unsupportedFile()
+    {
+        QFETCH(test::Look, look);
+        const QString &name = look.name;
         m_pushed.emplace(Router::instance()->pushPage(QStringLiteral("FileViewer"),
             {{QStringLiteral("fileId"), QStringLiteral("f_results_0042")},
                 {QStringLiteral("fileName"), QStringLiteral("CBC_Results_LO-240301-0042.csv")}}));
-        viewer = test::waitForItem(root(), "FileViewer", 10000);
+        QQuickItem *viewer = test::waitForItem(root(), "FileViewer", 10000);
         QVERIFY(viewer);
         QTRY_VERIFY_WITH_TIMEOUT(test::visibleItem(viewer, "fileViewerUnsupported"), 10000);
         QVERIFY(m_window.shoot("fileviewer_unsupported_" + name + ".png"));
@@ -99,6 +113,20 @@
 
 private:
     QQuickItem *root() { return m_window.root(); }
+
+    // Opens a report from its row in the card, as a user does. The viewer, or null when a step
+    // fails; the window driver logs which one.
+    QQuickItem *openReport(const QString &report)
+    {
+        QQuickItem *card = m_window.ready(QStringLiteral("LabOrderReportsCard"));
+        QQuickItem *row = card ? m_window.ready(QStringLiteral("reportRow:") + report, card) : nullptr;
+        if (!row)
+            return nullptr;
+        reveal(row);
+        if (!m_window.click(QStringLiteral("reportView"), row))
+            return nullptr;
+        return m_window.item(QStringLiteral("FileViewer"));
+    }
 
     // Scrolls the nearest enclosing flickable so that the item sits 16 below its top. An item
     // outside any flickable is left alone.
